The decoder tests check random blocks for output size alone, so wrong samples in such a block pass as long as the byte count is plausible. The limit for beginning a pair is pinned loosely too: blocks of 6-bit zeros give the same counts for several limits near 74 bits, and the comment there promises 2730 frames, which the limit does not allow. Random blocks should be checked byte for byte, for every flags byte and both channel orders. Every value width should be read at every bit position of a word, in both directions of sign, and the 74-bit limit should be pinned exactly for each sub-block count.

The random-block test fills a block from a seeded generator, decodes it under several flags bytes and compares `written` with `kMaxDecodedBlockBytes`. The loop keeps only `.written` from the result of `Decode`, so the decoded bytes are thrown away. Random data mixes value widths, signs and word positions in a way nobody would write by hand, and this test makes no use of that beyond the size.

Some mistakes leave the count untouched. If the running sums were carried into the next sub-block, or a sum were one too high, each value would still take the same number of bits and each frame the same number of bytes. This loop would accept both. It can notice only a mistake that changes the size.

To check the content I need an expected result for a block whose bytes I cannot work out on paper. The rules in `recorder/SampleDecoder.h` are complete enough for that: a sign bit, five bits f, w = 31 - f low bits m standing for m - s * 2^w, sums modulo 2^32, and a pair begun only with at least 74 bits of the sub-block left. I can write them out as a second decoder in the test, `ModelDecode`, and compare the two outputs.

The alternative is a list of stored expected outputs or checksums for a few seeds. Such numbers would have to be taken from the decoder itself, so they would record whatever it does today, right or wrong. They would also say nothing about where a difference lies. A model written from the rules is independent evidence, and a reader can check it against the header.

Independence matters more than speed here. `ModelReader` therefore fetches one bit at a time and computes the byte from the bit position, so it keeps no buffered word and has no special case at a word boundary. The model also spells out 74 and the flag masks instead of using `kPairStartBits` and `RecordingFlags`, because a wrong constant shared by both sides would go unnoticed. It works in `uint32_t`, so wrapping is well defined, and `sign << width` shifts by at most 31.

A model can be wrong as well, so it must be tied to results worked out by hand. `KnownVectors` already has an `expected` byte string for each case, and I compare `ModelDecode` with the same string. The `ValueCode` cases also run through the comparison at flags 0x40. If the model misreads a rule that those cases exercise, they fail next to a value that a person can verify.

The failure message needs some care. A block can decode to more than twenty thousand bytes, and a plain vector comparison would not lead the reader to the spot. `MatchesModel` returns an `AssertionResult` that names the flags, the swap setting and either the two sizes or the first differing byte with both values. Dividing that offset by 6 or 8 gives the frame.

`ValueCode` has a smaller gap. It places the tested code in channel A and gives channel B a 6-bit zero, so the listed codes are never read as the second value of a pair there. I add the mirrored block, with the zero first, and expect the value in B and zero in A. The comment on `ValueCase::bits` then has to speak of one channel and the other.

Word boundaries deserve a systematic case, because a decoder probably holds a word or two while reading and goes wrong only at particular positions. Channel A's value can be 6 to 37 bits long, which is 32 consecutive lengths, so varying it moves the start of channel B's value through each bit position of a word. Crossing that with the 32 possible widths, and with the largest and smallest value of each width, gives 2048 small blocks. Their expected values are known without the model. A following pair, +1 for A and 0 for B, shows that the reader stops at the right bit.

Take a lead width of 25 and a tested width of 31 with the value `INT32_MIN`. Channel A's -1 occupies bits 0 to 30, so B's sign is the last bit of word 0, its five f bits and 27 low bits fill word 1, and the last 4 low bits lie in word 2. The first frame must hold `INT32_MIN` for B and -1 for A. The second must hold `INT32_MIN` again and 0, since -1 + 1 is 0.

The 74-bit limit is the other weak spot. With 6-bit zeros the remaining bits fall by 12 per pair. In a sub-block of 32768 or 2048 bits the last pair begins with 80 bits left and 68 remain after it, and in one of 16384 bits those numbers are 76 and 64. The counts in that test would therefore come out the same for any limit from 69 to 76. The comment there is also wrong: 32768 / 12 is 2730, but the limit stops the decoder at (32768 - 74) / 12 + 1 = 2725 frames. I correct it and state 2725 as a literal, so that the header's formula is compared with a number.

To pin the limit exactly, I build sub-blocks whose zeros leave a chosen number of bits, followed by two 37-bit values as far as they fit. The first value's width absorbs the remainder modulo 12. In a 2048-bit sub-block with 74 bits left, 164 zero pairs come first and one more frame follows, FE FF FF FF 78 56 34 12, so sixteen of them give 2640 frames or 21120 bytes. With 73 bits left that frame must be absent, which gives 2624 frames or 20992 bytes. Repeating the sub-block through the whole block matters, since a decoder that began the pair too early would run into the next sub-block.

That construction repeats a sub-block string just as `NarrowestValues` does, so I move the repetition into `PackSubBlocks` and let both use it. In the same way, filling a block at random becomes `RandomBlock`. It draws one number per byte in the same order, so the existing size test still sees the same blocks for its seed 7, and its assertions stay as they are.

The new random test goes through all 256 flags bytes, each with its own block and both swap settings, which makes 512 comparisons. That seems a sensible amount for a model that works bit by bit. By the header, only the sub-block bits and the top two bits affect decoding, so the remaining flag bits must make no difference, and this test covers that too. Its seed is fixed like the other one, so a failure can be repeated.

@@ -4,11 +4,14 @@
  * returns the bytes together with the count the decoder reported. A value is a sign bit, five bits
  * f and 31 - f low bits, so it takes 6 to 37 bits. The first pair of a sub-block is absolute and
  * later ones are differences added to running sums, which start afresh in the next sub-block.
+ * Blocks too long to work out by hand are compared with ModelDecode, a slow decoder written below
+ * from the same rules, which is itself checked against the vectors that were worked out by hand.
  */
 #include "recorder/SampleDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,74 @@
     return {out, written};
 }
 
+// Reads one bit at a time and finds each by its position in the block, so there is no buffered word
+// and no special case where a value crosses into the next one.
+struct ModelReader {
+    const SampleBlock& block;
+    size_t at = 0;
+
+    uint32_t bits(int count)
+    {
+        uint32_t result = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            const uint32_t byte = block[at / 32 * 4 + 3 - at % 32 / 8];
+            result = (result << 1) | ((byte >> (7 - at % 8)) & 1u);
+        }
+        return result;
+    }
+
+    uint32_t value()
+    {
+        const uint32_t sign = bits(1);
+        const int width = 31 - static_cast<int>(bits(5));
+        return bits(width) - (sign << width);
+    }
+};
+
+// What DecodeBlock should write. The numbers are spelled out instead of taken from the headers, so
+// that a wrong constant there shows up as a difference.
+Bytes ModelDecode(const SampleBlock& block, uint8_t flags, bool swap)
+{
+    const size_t blockBits = block.size() * 8;
+    const size_t subBlockBits = blockBits / ((flags & 0x04) ? 16u : (flags & 0x01) ? 2u : 1u);
+    const bool wide = (flags & 0xC0) != 0;
+    Bytes bytes;
+    const auto put = [&](uint32_t sum) {
+        const uint32_t sample = wide ? sum : sum * 64;
+        for (int i = 0; i < (wide ? 4 : 3); ++i)
+            bytes.push_back(static_cast<uint8_t>(sample >> (8 * i)));
+    };
+    for (size_t start = 0; start < blockBits; start += subBlockBits) {
+        ModelReader reader{block, start};
+        uint32_t a = 0;
+        uint32_t b = 0;
+        while (start + subBlockBits - reader.at >= 74u) {
+            a += reader.value();
+            b += reader.value();
+            put(swap ? a : b);
+            put(swap ? b : a);
+        }
+    }
+    return bytes;
+}
+
+// Names the first difference, since a whole block is far too long to print.
+::testing::AssertionResult MatchesModel(const SampleBlock& block, uint8_t flags, bool swap)
+{
+    const Decoded decoded = Decode(block, flags, swap);
+    const Bytes expected = ModelDecode(block, flags, swap);
+    if (decoded.written != expected.size())
+        return ::testing::AssertionFailure() << "flags " << int(flags) << ", swap " << swap << ": " << decoded.written
+                                             << " bytes instead of " << expected.size();
+    const auto [got, want] =
+        std::mismatch(decoded.bytes.begin(), decoded.bytes.end(), expected.begin(), expected.end());
+    if (want != expected.end())
+        return ::testing::AssertionFailure() << "flags " << int(flags) << ", swap " << swap << ": byte "
+                                             << want - expected.begin() << " is " << int(*got) << " instead of "
+                                             << int(*want);
+    return ::testing::AssertionSuccess();
+}
+
 Bytes Repeat(const Bytes& frame, size_t count)
 {
     Bytes bytes;
@@ -50,6 +121,18 @@
 {
     front.insert(front.end(), back.begin(), back.end());
     return front;
+}
+
+// The code of a value with `width` low bits, 6 + width bits in all. The value must lie between
+// -2^width and 2^width - 1; its low bits are then those of its two's complement.
+std::string ValueBits(int32_t value, int width)
+{
+    std::string bits = value < 0 ? "1" : "0";
+    for (int bit = 4; bit >= 0; --bit)
+        bits += (((31 - width) >> bit) & 1) ? '1' : '0';
+    for (int bit = width - 1; bit >= 0; --bit)
+        bits += ((static_cast<uint32_t>(value) >> bit) & 1u) ? '1' : '0';
+    return bits;
 }
 
 // 00 40 F9 72: s=0 f=28 m=101 (+5, channel A), s=1 f=28 m=101 (-3, channel B); then
@@ -91,6 +174,8 @@
     const Decoded decoded = Decode(FirstVectorBlock(), GetParam().flags, GetParam().swap);
     EXPECT_EQ(decoded.written, GetParam().expected.size());
     EXPECT_EQ(decoded.bytes, GetParam().expected);
+    // The model has to earn its trust on the same frames.
+    EXPECT_EQ(ModelDecode(FirstVectorBlock(), GetParam().flags, GetParam().swap), GetParam().expected);
 }
 
 // The first pair takes 18 bits and each pair of 37-bit zeros 74, so a whole block holds 1 + 32750
@@ -125,7 +210,7 @@
 
 struct ValueCase {
     std::string name;
-    std::string bits;  // channel A's value; channel B gets a 6-bit zero
+    std::string bits;  // one channel's value; the other channel gets a 6-bit zero
     int32_t value;
 };
 
@@ -141,6 +226,12 @@
     const auto [a, b] = FirstPair(PackBits(GetParam().bits + " 0 11111"));
     EXPECT_EQ(a, GetParam().value);
     EXPECT_EQ(b, 0);
+    // The same code as the second value of the pair.
+    const SampleBlock mirrored = PackBits("0 11111 " + GetParam().bits);
+    const auto [zero, value] = FirstPair(mirrored);
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(value, GetParam().value);
+    EXPECT_TRUE(MatchesModel(mirrored, 0x40, false));
 }
 
 // A positive value equals its low bits, and a negative one its low bits minus 2^(31 - f): 1 11100
@@ -176,6 +267,27 @@
     EXPECT_EQ(Le32(decoded.bytes, 12), 0x12345678);
 }
 
+TEST(SampleDecoder, EveryWidthReadsAtEveryBitOfAWord)
+{
+    // Channel A's value takes 6 to 37 bits, so channel B's starts at each of a word's 32 bits once.
+    for (int lead = 0; lead <= 31; ++lead) {
+        for (int width = 0; width <= 31; ++width) {
+            const int32_t largest = static_cast<int32_t>((1u << width) - 1);
+            for (const int32_t value : {largest, -largest - 1}) {
+                SCOPED_TRACE(::testing::Message() << "lead " << lead << ", width " << width << ", value " << value);
+                const std::string pairOne = ValueBits(-1, lead) + ValueBits(value, width);
+                const std::string pairTwo = ValueBits(1, 1) + ValueBits(0, 0);
+                const Decoded decoded = Decode(PackBits(pairOne + pairTwo), 0x40);
+                ASSERT_EQ(Le32(decoded.bytes, 0), value);
+                ASSERT_EQ(Le32(decoded.bytes, 4), -1);
+                // The second frame is right only if the first pair ended at the right bit.
+                ASSERT_EQ(Le32(decoded.bytes, 8), value);
+                ASSERT_EQ(Le32(decoded.bytes, 12), 0);
+            }
+        }
+    }
+}
+
 TEST(SampleDecoder, SumsWrapAroundModuloTwoToThe32)
 {
     // A: 2^31 - 1, then +1 -> -2^31. B: -2^31, then -1 -> 2^31 - 1.
@@ -192,6 +304,15 @@
               (Bytes{0xC0, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
 }
 
+// A block made of `count` copies of one sub-block.
+SampleBlock PackSubBlocks(const std::string& subBlock, int count)
+{
+    std::string bits;
+    for (int i = 0; i < count; ++i)
+        bits += subBlock;
+    return PackBits(bits);
+}
+
 // Every sub-block filled from its start with 6-bit zeros.
 SampleBlock NarrowestValues(int subBlocks)
 {
@@ -202,30 +323,78 @@
     // A sub-block's length need not divide by 6: 16384 bits hold 2730 values and 4 spare bits.
     // Without the padding the next sub-block would begin too early.
     subBlock.resize(static_cast<size_t>(subBlockBits), '0');
-    std::string bits;
-    for (int i = 0; i < subBlocks; ++i)
-        bits += subBlock;
-    return PackBits(bits);
+    return PackSubBlocks(subBlock, subBlocks);
 }
 
 TEST(SampleDecoder, NarrowestValuesGiveTheLargestOutput)
 {
-    // Two 6-bit values make a frame, so 32768 bits give at most 32768 / 12 = 2730 frames.
-    // Sub-blocks round down separately, which is why their limits are worked out per part.
+    // Two 6-bit values make a frame, but a pair begins only while 74 bits are left, so 32768 bits
+    // give at most (32768 - 74) / 12 + 1 = 2725 frames. Each sub-block stops short of its own end,
+    // which is why their limits are worked out per part.
+    EXPECT_EQ(kMaxFramesPerBlock, 2725u);
     EXPECT_EQ(Decode(NarrowestValues(1), 0x40).written, kMaxDecodedBlockBytes);
     EXPECT_EQ(Decode(NarrowestValues(1), 0x00).written, kMaxFramesPerBlock * 6);
     EXPECT_EQ(Decode(NarrowestValues(2), 0x41).written, 2 * MaxFramesInSubBlock(16384) * 8);
     EXPECT_EQ(Decode(NarrowestValues(16), 0x44).written, 16 * MaxFramesInSubBlock(2048) * 8);
 }
 
+// A sub-block of zeros up to its last `left` bits, which hold as much of a 74-bit pair as fits.
+std::string SubBlockWithBitsLeft(int subBlockBits, int left)
+{
+    const int used = subBlockBits - left;
+    // The first zero is widened by what 12-bit pairs would leave over.
+    std::string bits = ValueBits(0, used % 12);
+    while (bits.size() < static_cast<size_t>(used))
+        bits += ValueBits(0, 0);
+    bits += ValueBits(0x12345678, 31) + ValueBits(-2, 31);
+    bits.resize(static_cast<size_t>(subBlockBits));
+    return bits;
+}
+
+TEST(SampleDecoder, PairBeginsWith74BitsLeftButNotWith73)
+{
+    const Bytes lastFrame = {0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    for (const uint8_t flags : {0x40, 0x41, 0x44}) {
+        SCOPED_TRACE(int(flags));
+        const int subBlocks = RecordingFlags{flags}.subBlockCount();
+        const int subBlockBits = kBlockBytes * 8 / subBlocks;
+        const auto zeroFrames = [&](int left) {
+            return Repeat(Bytes(8, 0), static_cast<size_t>((subBlockBits - left) / 12));
+        };
+        const auto decode = [&](int left) {
+            return Decode(PackSubBlocks(SubBlockWithBitsLeft(subBlockBits, left), subBlocks), flags).bytes;
+        };
+        const size_t copies = static_cast<size_t>(subBlocks);
+        EXPECT_EQ(decode(74), Repeat(Concat(zeroFrames(74), lastFrame), copies));
+        EXPECT_EQ(decode(73), Repeat(zeroFrames(73), copies));
+    }
+}
+
+SampleBlock RandomBlock(std::mt19937& random)
+{
+    SampleBlock block{};
+    for (auto& byte : block)
+        byte = static_cast<uint8_t>(random());
+    return block;
+}
+
+TEST(SampleDecoder, AnyBlockDecodesAsTheModelDoes)
+{
+    // Seeded like the test below, so that a failure can be repeated.
+    std::mt19937 random(11);
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const SampleBlock block = RandomBlock(random);
+        for (const bool swap : {false, true})
+            ASSERT_TRUE(MatchesModel(block, static_cast<uint8_t>(flags), swap));
+    }
+}
+
 TEST(SampleDecoder, AnyBlockFitsTheBufferInWholeFrames)
 {
     // The fixed seed yields the same blocks on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        SampleBlock block{};
-        for (auto& byte : block)
-            byte = static_cast<uint8_t>(random());
+        const SampleBlock block = RandomBlock(random);
         for (const uint8_t flags : {0x00, 0x01, 0x04, 0x40, 0x81, 0xC4, 0xFF}) {
             const size_t written = Decode(block, flags, round % 2 == 1).written;
             ASSERT_LE(written, kMaxDecodedBlockBytes);
